The TLS tests count certificate requests for the frame's own TLS setup, but a listener may also bring a setup of its own. Cover that case: such a listener must take its certificate from its own setup, while another listener keeps using the frame's, so that a mix-up is caught.

The fixture has one counter, handshakes, and the handshake test checks that it rises by at least 3 after three requests. That shows that a setup is asked at each handshake, but not which setup, because a single counter cannot tell two of them apart. ListenerSpec has a tlsSetup member, and its declaration says that an empty one takes the frame's. If the frame ignored that member, a listener with a setup of its own would still answer 200, since testTls serves the same material whichever counter it gets.

I therefore want a second counter and a second listener whose setup is testTls(&ownHandshakes). A setup with a different certificate or trust would also show the difference, but it would need direct OpenSSL calls in this test, while testTls already counts what I need. The listener has to be opened through h->frame->listen with a full ListenerSpec, because Harness::listen takes only a name and a mode.

The counter belongs in the fixture, declared before h. The server's threads write to it, and members are destroyed in reverse order, so the harness goes first. A local variable in the test body would be gone before the harness is. I read both counters after both listeners are open, so the checks do not depend on whether opening a listener itself counts.

If both counters stand at 0 after opening, one request with alice's certificate to the listener with its own setup should give 200, leave handshakes at 0 and raise ownHandshakes to at least 1. With the member ignored, handshakes would rise instead and both counter checks would fail. A request to the https listener must then do the reverse. I also make the new listener ClientRequired and send one request without a certificate, which should end with status 0, so the required mode is pinned for a listener with its own setup too. I compare rises with EXPECT_GT, because the exact number of calls per handshake is not the point here.

@@ -16,6 +16,7 @@
 
 struct TlsTest : ::testing::Test {
   std::atomic<int> handshakes{0};
+  std::atomic<int> ownHandshakes{0};  // of a listener with its own TLS setup
   std::unique_ptr<Harness> h;
   std::shared_ptr<RouteTable> table = std::make_shared<RouteTable>();
   const Certs& certs = Certs::get();
@@ -153,6 +154,26 @@
   EXPECT_GE(handshakes.load() - before, 3);
 }
 
+// A listener may bring its own TLS setup: its handshakes ask that one for the
+// certificate, those of another listener still the frame's.
+TEST_F(TlsTest, ListenerUsesItsOwnTlsSetup) {
+  int https = h->listen("https", TlsMode::ClientOptional);
+  ListenerSpec spec{"federation", "127.0.0.1", 0, TlsMode::ClientRequired, nullptr, testTls(&ownHandshakes)};
+  auto own = h->frame->listen(spec);
+  ASSERT_TRUE(own) << own.error().message();
+  int before = handshakes.load();
+  int ownBefore = ownHandshakes.load();
+  EXPECT_EQ(curl(with({h->url(*own, "/usr", true)}, true)).status, 200);
+  EXPECT_GT(ownHandshakes.load(), ownBefore);
+  EXPECT_EQ(curl(with({h->url(*own, "/usr", true)}, false)).status, 0);  // still required
+  EXPECT_EQ(handshakes.load(), before);
+
+  ownBefore = ownHandshakes.load();
+  EXPECT_EQ(curl(with({h->url(https, "/usr", true)}, true)).status, 200);
+  EXPECT_GT(handshakes.load(), before);
+  EXPECT_EQ(ownHandshakes.load(), ownBefore);
+}
+
 TEST_F(TlsTest, MinimumVersionAndCiphers) {
   Config s = testConfig();
   s.web.tlsMinVersion = "TLSv1.3";
